Anti-aliased sprites take up one pixel more on each side than their box, but the search for sprites that need redrawing together, and the one that clears sprites from under a drawing, look at the box alone. Moving such a sprite can therefore wipe a column off a neighbour it only touches, and a script drawing right beside it can later lose a strip. Both searches should respect the area a sprite really occupies, including where its old picture still stands after its new place was committed. Plain sprites that merely touch must stay independent.

The save pass and the draw pass both work on a sprite's committed box grown by AntiAliasMargin, which is 1 for an anti-aliased sprite and 0 otherwise. They cut that area to the surface's clip and then to the sprite's own clip. So the background kept for an anti-aliased sprite, and later copied back, is larger than m_prevBox. The sprite keeps that area in m_redraw, and PutBackgroundUnder restores exactly that rectangle.

The marking in MarkSpriteForUpdate does not know about this margin. It fills the candidate set with the bare m_prevBox and m_box of each sprite, and it searches with the union of the same two boxes of the marked sprite. Since rectangles exclude their right and bottom edges, two sprites whose boxes share an edge count as separate, even when one of them is saved and restored one pixel into the other.

An example on the horizontal axis shows the damage. Sprite A is anti-aliased with its box at 10 to 20, sprite B is plain at 20 to 30, and both cover the same rows. A's saved area is 9 to 21. When A moves to 0 to 10, the present search box is 0 to 20, and B starts at 20, so B is not marked. Putting back A's background then overwrites column 20, which belongs to B, and nothing asks for B to be drawn again.

The opposite direction is less obvious. If A comes back to 10 to 20 while B stays drawn, B is again not marked, and A's background is saved with B's column 20 in it. When B later moves away to the right, A is not reached by that change either. A's saved background now holds a stale column of B, and it appears on the surface as soon as A leaves.

RestoreUnderSprites has the same gap. It is meant to take drawn sprites off an area before something is drawn there, and it compares that area with m_prevBox. For a drawing at 5 to 10, sprite A with its box at 10 to 20 does not overlap, although its saved area starts at 9. The drawing goes over column 9, and the next time A is erased, the old background replaces that column. The script loses a strip of its own drawing.

The common cause is that the question of how much of the surface a sprite takes is answered separately in each place, and only the two passes answer it with the margin. I want one definition for each meaning of the question: what a sprite holds on the surface now, what it will want at its next drawing, and what the passes may touch. The first two serve the searches, and the third serves the save and draw passes.

For the held area, I use m_redraw while kSpriteDrawn is set, rather than growing m_prevBox by the current margin. The current margin comes from m_drawWord, which may have changed since the last drawing. If anti-aliasing has just been switched off, the grown box would be the plain box again, while the background to put back still has the extra pixel. The saved rectangle is the only reliable record of the old drawing. A sprite that is not drawn has nothing to put back, so its box is enough.

I join that rectangle with m_prevBox instead of using it alone. For a sprite cut by its own clip, the saved area is smaller than the box, and using it alone would make the searches reach fewer sprites than they do today. That might be harmless, but it is a separate decision, and a script that clears a rectangle by hand could notice it. With the union, a plain sprite whose saved area lies within its box gives exactly the rectangle used now.

With the new areas, A holds 9 to 21 and wants -1 to 11 when it moves to 0 to 10. The search box becomes -1 to 21, which overlaps B at 20 to 30, so B is marked and redrawn together with A. For the drawing at 5 to 10, A's held area 9 to 21 overlaps it, and the area grows to 5 to 21. That now reaches B as well, so it grows to 5 to 30, and both sprites are taken off and requested again.

A simpler idea would be to grow every search by one pixel. That would also link plain sprites that only touch, and a row of tiles placed edge to edge would then be redrawn whole for any change to one of them. Filtering inside the callback would not help, because TakeOverlapping appears to remove what it hands over, so a wrongly taken sprite would be lost to later searches. The margin therefore has to be part of each candidate's rectangles when they are added.

The candidate set is cached, so I have to check that the rectangles do not go stale. A change of box or of anti-aliasing should reach SpriteChanged and mark the sprite, which takes it out of consideration; the draw-mode path still has to be checked for this. A drawing that happens after the set is taken stays within the wanted area already recorded. The set is now given temporary rectangles, so I also need to confirm that Add copies them, which it probably does.

The save and draw passes contain the same sequence of cuts, written twice, and a comment has to warn that their margins must agree. One shared function makes that agreement automatic. Its results are the same as before: the box with its margin is cut to the surface's clip, then to the sprite's clip if one is set, and an empty result skips the sprite. In the draw pass, the narrower clip is still set only after that test, so skipping a sprite leaves no clip behind.

In the growth loop of RestoreUnderSprites, a restart now happens only if the held area overlaps the rectangle and is not already enclosed by it. Every restart therefore really enlarges the rectangle, so the loop still ends. There is one more visible effect: if a script commits a sprite's new place before its old picture is erased, m_redraw still names the old place. A clear over that old place now finds the sprite, where the present comparison sees only the new box.

A test should pin down the A and B example with A anti-aliased and check that B is marked, then repeat it with both sprites plain and check that B stays unmarked. Another should draw at 5 to 10 beside A, move A away, and compare column 9 with what was drawn. I would also switch anti-aliasing off on a drawn sprite and check that its neighbour is still marked, because that case depends on the saved rectangle rather than the current margin. Finally, a clipped sprite should be saved and drawn in the same area as before.

@@ -64,9 +64,41 @@
     return clip;
 }
 
-// One extra pixel around an anti-aliased sprite. The save and the draw pass must use the same
-// margin, or drawn pixels would lie outside the saved background.
+// Whether inner lies completely within outer; equal rectangles do.
+bool Encloses(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// One extra pixel around an anti-aliased sprite.
 int32_t AntiAliasMargin(const CISprite* s) { return (s->m_drawWord & kSpriteAntiAliased) ? 1 : 0; }
+
+// What a sprite holds of the surface now: the box of the last commit and, while it is drawn, the
+// area whose background will be put back. That area has the margin of the last drawing, even when
+// anti-aliasing was switched off since, and it stays at the old place when a commit came before
+// the erasing.
+Rect HeldArea(const CISprite* s)
+{
+    return (s->m_state & kSpriteDrawn) ? Union(s->m_prevBox, s->m_redraw) : s->m_prevBox;
+}
+
+// What a sprite will take of the surface once its current state is drawn, before any clip.
+Rect WantedArea(const CISprite* s)
+{
+    return Grown(s->m_box, AntiAliasMargin(s));
+}
+
+// The area the save and the draw pass work on: the committed box with its margin, cut to the
+// surface's clip and then to the sprite's own. A box from 95 to 115 on a surface 100 wide gives 95
+// to 100. Both passes ask here, since pixels drawn outside the saved background could not be
+// erased. Answers false when nothing is left.
+bool PassArea(const CISprite* s, const Rect& clip, Rect* out)
+{
+    if (!Intersect(Grown(s->m_prevBox, AntiAliasMargin(s)), clip, out))
+        return false;
+    return !HasClip(s->m_prevClip) || Intersect(*out, s->m_prevClip, out);
+}
 
 } // namespace
 
@@ -128,7 +160,8 @@
         return;
     sprite->m_state |= kSpriteMarked;
     // The sprites that can still be reached are taken once and kept until the list or the
-    // marks change otherwise than by marking: a sprite's boxes only change with a marking.
+    // marks change otherwise than by marking: a sprite's boxes and its margin only change with a
+    // marking, and a drawing made meanwhile stays inside the wanted area taken here.
     if (!m_markCandidates.Valid()) {
         m_markCandidates.Restart();
         for (uint32_t cursor = m_sprites.GetHead(); cursor;) {
@@ -136,7 +169,7 @@
             // depend on this when they remove the current entry.
             auto* s = static_cast<CISprite*>(m_sprites.Next(&cursor));
             if (!(s->m_state & (kSpriteMarked | kSpriteHidden)))
-                m_markCandidates.Add(s, s->m_prevBox, s->m_box);
+                m_markCandidates.Add(s, HeldArea(s), WantedArea(s));
         }
     }
     // A work list instead of recursion: a chain of overlapping sprites can be long.
@@ -145,11 +178,14 @@
     while (!m_markWork.empty()) {
         CISprite* s = m_markWork.back();
         m_markWork.pop_back();
+        // The search box joins the old and the new place, since both need repainting. Margins
+        // count on both sides: an anti-aliased sprite at 10 to 20 reaches a plain one at 20 to 30,
+        // while two plain sprites there stay apart.
+        const Rect reach = Union(HeldArea(s), WantedArea(s));
         // A candidate marked since the set was taken is only dropped.
-        m_markCandidates.TakeOverlapping(Union(s->m_prevBox, s->m_box), [this](CISprite* other) {
+        m_markCandidates.TakeOverlapping(reach, [this](CISprite* other) {
             // Hidden sprites are passed over and do not carry the mark further, as they have
-            // nothing on the surface to redraw. The search box joins the old and the new place,
-            // since both need repainting.
+            // nothing on the surface to redraw.
             if (!(other->m_state & (kSpriteMarked | kSpriteHidden))) {
                 other->m_state |= kSpriteMarked;
                 m_markWork.push_back(other);
@@ -361,11 +397,8 @@
         if (!(s->m_state & kSpriteToDraw) || (s->m_state & kSpriteHidden))
             continue;
         Rect r;
-        // Cuts the box to the surface's clip and then to the sprite's own: a box from 95 to 115 on
-        // a surface 100 wide saves 95 to 100. With nothing left, the drawn bit goes, as there will
-        // be nothing to erase.
-        if (!Intersect(Grown(s->m_prevBox, AntiAliasMargin(s)), clip, &r) ||
-            (HasClip(s->m_prevClip) && !Intersect(r, s->m_prevClip, &r))) {
+        // With nothing left, the drawn bit goes, as there will be nothing to erase.
+        if (!PassArea(s, clip, &r)) {
             s->m_state &= ~kSpriteDrawn;
             continue;
         }
@@ -408,17 +441,14 @@
             continue;
         const int32_t b = AntiAliasMargin(s);
         Rect r;
-        if (!Intersect(Grown(s->m_prevBox, b), clip, &r))
-            continue;
+        if (!PassArea(s, clip, &r))
+            continue;
+        // Set only after the area is known, so the continue above has no clip to restore. The
+        // surface's own clip is put back after the drawing, or the next sprite would be cut by
+        // this one's.
         const bool narrowed = HasClip(s->m_prevClip);
-        if (narrowed) {
-            if (!Intersect(r, s->m_prevClip, &r))
-                continue;
-            // Set only after the overlap is known, so the continue above has no clip to restore.
-            // The surface's own clip is put back after the drawing, or the next sprite would be
-            // cut by this one's.
+        if (narrowed)
             m_back->SetClipRect(r.left, r.top, r.Width(), r.Height());
-        }
         // Only R was saved: an image larger than its box is cut to it.
         Rect imageRect;
         imageRect.SetFromSize(s->m_prevBox.left, s->m_prevBox.top, image->Width(), image->Height());
@@ -462,16 +492,16 @@
     if (!(r.left < 1 && r.top < 1 && r.right >= m_width && r.bottom >= m_height)) {
         for (uint32_t cursor = m_sprites.GetHead(); cursor;) {
             auto* s = static_cast<CISprite*>(m_sprites.Next(&cursor));
-            if ((s->m_state & kSpriteDrawn) && Overlaps(s->m_prevBox, r)) {
-                const Rect u = Union(r, s->m_prevBox);
-                if (u.left != r.left || u.top != r.top || u.right != r.right || u.bottom != r.bottom) {
-                    r = u;
-                    // A sprite passed earlier may touch the larger area, so the scan starts over:
-                    // 0 to 10 with sprites at 8 to 20 and 18 to 30 grows to 20 and then to 30. It
-                    // ends because a restart needs real growth.
-                    cursor = m_sprites.GetHead();
-                }
-            }
+            // The held area counts, not the box alone: a drawing right beside an anti-aliased
+            // sprite lies on its margin and would be lost when that background is put back.
+            const Rect held = HeldArea(s);
+            if (!(s->m_state & kSpriteDrawn) || !Overlaps(held, r) || Encloses(r, held))
+                continue;
+            r = Union(r, held);
+            // A sprite passed earlier may touch the larger area, so the scan starts over: 0 to 10
+            // with sprites at 8 to 20 and 18 to 30 grows to 20 and then to 30. It ends because a
+            // restart needs real growth.
+            cursor = m_sprites.GetHead();
         }
     }
     if (!m_back || !m_spriteBackground)
@@ -479,7 +509,8 @@
     bool restored = false;
     for (uint32_t cursor = m_sprites.GetHead(); cursor;) {
         auto* s = static_cast<CISprite*>(m_sprites.Next(&cursor));
-        if (!(s->m_state & kSpriteDrawn) || !Overlaps(s->m_prevBox, r))
+        // The same area as in the growth above, so no sprite that was counted there stays behind.
+        if (!(s->m_state & kSpriteDrawn) || !Overlaps(HeldArea(s), r))
             continue;
         s->m_state &= ~kSpriteDrawn;
         PutBackgroundUnder(s);
